The code in AravisNumber that reads a feature's value, minimum or maximum is hard to follow. The float and integer cases each pack three Aravis calls into a nested conditional expression, and the integer one also sits inside a cast, so a swapped limit would be easy to miss. Please restyle the reading code so that each quantity and the call that fetches it can be seen at a glance. The comments should also say what happens, on reading and on writing, when a node is neither float nor integer. Results must stay as they are.

The body of read has to make two choices. The node's type decides between the float and the integer family of Aravis calls, and the what argument decides between value, minimum and maximum. At present both choices are interleaved in one if chain. Each numeric branch declares a local called number and then assigns result through two nested conditional operators.

Nothing in that code computes a wrong result, so this is a matter of style and wording. The cause of the awkwardness is that the last quantity is never named. The expression tests what against Value, then against Minimum, and whatever remains silently means the maximum. In the integer branch the whole expression is also wrapped in double(...), so a reader has to match parentheses across three lines to see that the conversion applies to all three calls. These getters take the same arguments and differ only in their suffix, so exchanging get_min and get_max would still compile.

I want to separate the two choices. Two small functions in the unnamed namespace, readFloat and readInteger, each take the typed node, the what argument and the GError pointer, and each switch on what. Every quantity then has its own case label directly above the call that serves it. What remains in read is the choice of type: a float node goes to readFloat, an integer node goes to readInteger, and any other node returns std::nullopt.

I considered a table of function pointers indexed by what, because the enumerators start at zero and follow each other. It would be shorter, but it would tie correctness to the order of the enumerators, and it would index out of bounds for an unexpected number. I also considered a single template for both families, but the node types and the function names differ, so it would need the getters passed in and would hide the very pairing I want to show. Two plain switches repeat a few lines and can be checked by eye.

The what parameter is an int, because AravisNumber.h declares read(int what) and does not know the enumeration. That declaration has to stay, so the switches work on an int too. Today any number other than Value or Minimum leads to the maximum getter. I keep that by placing the default label together with the Maximum label, and a comment on the enumeration says so. With the default label present, every path through each switch returns, so the compiler has no reason to warn about a missing return value.

Take an integer node whose current value is 7 and whose limits are 1 and 16. With what equal to Minimum, the present expression fails the comparison with Value, passes the comparison with Minimum, calls arv_gc_integer_get_min and converts 1 to 1.0. In the new form readInteger enters the Minimum case, makes the same call and returns 1 as a gint64, which read converts to 1.0. With what equal to Maximum, both forms end at arv_gc_integer_get_max and give 16.0.

The conversion to double deserves care, because the comment above read promises exactness only up to 2^53. I let readInteger return gint64 and convert once in read, so the precision is lost at the same step as now. A node value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 under the usual rounding mode, both before and after. Returning double from readInteger would give the same number, but it would hide the conversion from the function whose comment describes it.

Error handling keeps its shape. The helpers receive the address of the same error variable and pass it straight to Aravis, and read still hands error to AravisFeature::succeeded before it returns result. If a getter fails, whatever number it returned is discarded and the caller gets std::nullopt. The helpers neither inspect nor free the error, so its handling stays in one place.

The comments need attention as well. The opening comment says that an Aravis error becomes nullopt or false, but it does not mention a node of some other type, which fails without any Aravis error. The comment above read covers that case for reading, while the one above setValue speaks only of rounding. I will state the case in the opening comment and above setValue, where the result is false. The body of setValue needs no change for this, though I should confirm while writing the comment that it does return false there.

Callers should notice nothing. AravisAbsoluteValueProperty returns m_number.minimum() and m_number.maximum() directly, and AravisRangeProperty passes the same two results through its own rounding, so both depend on the limits not being mixed up. The public functions and their signatures stay untouched, and no new include is needed, since the getters and node types are already in use here.

A test should pin down the pairing more than anything else. It should use one float feature and one integer feature whose value, minimum and maximum are three different numbers, since a feature sitting at one of its limits could hide a swap. A node of another type, such as a string feature, should give std::nullopt from value, minimum and maximum, and false from setValue. Such tests should pass on the present code as well, which makes them a fair check that only the style and the comments have changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one float or integer GenICam feature as a double. Every read and write first
  * calls select, which points a shared feature at one channel through the selector. The node's type
- * then picks the float or integer calls, and any Aravis error becomes nullopt or false.
+ * then picks the float or integer calls, and any Aravis error becomes nullopt or false. A node of
+ * neither type fails in the same way.
  */
 #include "device/camera/aravis/AravisNumber.h"
 
@@ -9,11 +10,39 @@
 
 namespace {
 
+// The quantities that read can fetch. They are passed as int, and any other number counts as
+// Maximum.
 enum What {
     Value,
     Minimum,
     Maximum
 };
+
+double readFloat(ArvGcFloat* number, int what, GError** error)
+{
+    switch (what) {
+    case Value:
+        return arv_gc_float_get_value(number, error);
+    case Minimum:
+        return arv_gc_float_get_min(number, error);
+    case Maximum:
+    default:
+        return arv_gc_float_get_max(number, error);
+    }
+}
+
+gint64 readInteger(ArvGcInteger* number, int what, GError** error)
+{
+    switch (what) {
+    case Value:
+        return arv_gc_integer_get_value(number, error);
+    case Minimum:
+        return arv_gc_integer_get_min(number, error);
+    case Maximum:
+    default:
+        return arv_gc_integer_get_max(number, error);
+    }
+}
 
 } // namespace
 
@@ -43,27 +72,21 @@
     return ARV_IS_GC_FLOAT(m_feature->node());
 }
 
-// A node that is neither float nor integer gives nullopt; integer values become doubles, which are
-// exact only up to 2^53.
+// The node's type picks the helper, and the helper picks the call for the wanted quantity. A node
+// that is neither float nor integer gives nullopt. Integer results become doubles, which are exact
+// only up to 2^53.
 std::optional<double> AravisNumber::read(int what)
 {
     if (!select())
         return std::nullopt;
     GError* error = nullptr;
     double result = 0.0;
-    if (isFloat()) {
-        ArvGcFloat* number = ARV_GC_FLOAT(m_feature->node());
-        result = what == Value     ? arv_gc_float_get_value(number, &error)
-                 : what == Minimum ? arv_gc_float_get_min(number, &error)
-                                   : arv_gc_float_get_max(number, &error);
-    } else if (ARV_IS_GC_INTEGER(m_feature->node())) {
-        ArvGcInteger* number = ARV_GC_INTEGER(m_feature->node());
-        result = double(what == Value     ? arv_gc_integer_get_value(number, &error)
-                        : what == Minimum ? arv_gc_integer_get_min(number, &error)
-                                          : arv_gc_integer_get_max(number, &error));
-    } else {
+    if (isFloat())
+        result = readFloat(ARV_GC_FLOAT(m_feature->node()), what, &error);
+    else if (ARV_IS_GC_INTEGER(m_feature->node()))
+        result = double(readInteger(ARV_GC_INTEGER(m_feature->node()), what, &error));
+    else
         return std::nullopt;
-    }
     if (!AravisFeature::succeeded(error))
         return std::nullopt;
     return result;
@@ -85,6 +108,7 @@
 }
 
 // Integer features get the value rounded half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// A node that is neither float nor integer gives false.
 bool AravisNumber::setValue(double value)
 {
     if (!select())
